A tester's handling of a legacy job that never reports back cannot be tried out, because a negative legacyJobMs currently ends the job almost at once with its outcome byte. A negative value should keep the job running without an outcome until something else ends it, and the trace should say so.

StartJob sets endsAt to when plus legacyJobMs, whatever the sign of that knob, and OnTick calls EndJob(true, now) once now reaches endsAt. A job therefore always finishes by itself. A tester also has to cope with a job whose outcome byte does not arrive, by timing out or by sending the stop byte. The nearest thing available is a very large legacyJobMs, which is only a long wait and says nothing about the intention. A negative value has no useful meaning now, while answerDelayMs, silentAfterRequests and identificationLength in the same EcuKnobs already use -1 for a special case.

I give the negative range that meaning in StartJob by setting endsAt to Clock::time_point::max(). The comparison in OnTick then stays as it is, because no tick reaches that time. A separate flag in Job would need a change to the class declaration and a second condition in OnTick, for the same result. The value is only safe if nothing adds a duration to endsAt; here it is only compared.

Take a command that arrives at 10000 ms on the clock. With legacyJobMs at -1, endsAt is 9999 ms at present, so the next tick ends the job and sends its outcome. With the new rule that tick and all later ones leave the job active. With the default of 1500, endsAt is 11500 ms under both rules. Zero still means that the job is due at the next tick, so the test has to be runMs < 0 and not runMs <= 0.

A hanging job must still be replaceable, and the existing EndJob(false, when) at the start of a new job covers that without an outcome. The stop byte and a reopened port should end it through the same call. A test should start an output job with -1, tick well past 1500 ms, and check that no outcome is sent and outputOn stays set. It should then send the stop byte and check that the output goes off. I also log a short remark when such a job starts, since otherwise the trace looks like a lost outcome.

@@ -79,7 +79,8 @@
     syncEnd_ = now + static_cast<int>(kSyncSequence.size()) * WireByteTime(kWakeBaud);
     syncDue_ = now + Ms(timing_.syncRepeat);
   }
-  // Done before the queue is emptied, so that an outcome due now can leave in this same tick.
+  // Done before the queue is emptied, so that an outcome due now can leave in this same tick. A job
+  // that hangs is never due here; what ends it comes through OnByte or OnPortOpen.
   if (job_.active && now >= job_.endsAt) EndJob(true, now);
   // Only the front is looked at, which keeps the order of queuing: an outcome already due waits
   // behind a command's repeat that is due later.
@@ -218,7 +219,14 @@
     return;
   }
   if (job_.active) EndJob(false, when);
-  job_ = {true, command, when + Ms(ecu_->knobs().legacyJobMs)};
+  // A negative run time makes the job hang: an output stays on and no outcome byte comes, until the
+  // job is stopped, replaced by the next or cut off by a new opening of the port. Its end is the
+  // latest time the clock can hold, which no tick reaches. Zero still ends it at the next tick.
+  int runMs = ecu_->knobs().legacyJobMs;
+  bool hangs = runMs < 0;
+  Clock::time_point endsAt = hangs ? Clock::time_point::max() : when + Ms(runMs);
+  job_ = {true, command, endsAt};
+  if (hangs) ecu_->Log("   (job hangs until it is ended)");
   if (command.kind == JobKind::Output) {
     ecu_->engine().Change([&](EngineState& s) { s.outputOn[command.code] = true; });
   }
